The tests of the packet image task and the sample bundle let wrong output through. The test renderer discards the bytes it receives, and the epochs it records are never compared. For packed items, green, blue and the level byte are not checked, nor are the contents of unmerged items or coordinates above 255. Nothing shows that a second order of an unchanged epoch leaves queued packets alone. Please cover these points, so that a swapped channel, a truncated coordinate or a mislabelled bundle fails a test. Every existing check must stay.

The sink that stands in for the client receives everything a bundle consists of, but it keeps only the count, the epoch and the byte size of each call. The items pointer is cast to void and forgotten. The only check made on a bundle is that its size equals its count times 17. A bundle of the right length filled with garbage therefore passes. The epochs vector is filled on every call, yet the checks on a bundle never look at it.

The checks on packed items have similar gaps. PackedItem holds x, y, r and level, and unpack reads the float at byte 4 and the level at byte 16. The bytes from 8 to 15, which hold the other two colour channels, are skipped. The merge test then compares x, y and r only, so even the level that unpack does extract goes unused there.

The helper sampleAt hides a further problem, because it builds a grey with the same value in all three channels. Take the run with colours 1, 2 and 3. Under the present lines every channel averages to 2, and only red is compared. If the packer wrote blue where red belongs, the item would still read 2 and the test would pass. Decoding green and blue would not be enough by itself, since a grey cannot reveal a swap.

I therefore want sampleAt to give the channels different values: the colour itself in red, twice that in green and four times that in blue. The same run then averages to 2, 4 and 8. The existing check that red is 2 holds without modification, and any exchange of channels now changes a compared number. Small powers of two also keep the sums exact in single precision, so the float comparisons are not strained.

The alternative is to let sampleAt take a Color. The constructor of Color from a single float is explicit, so every existing call with a plain number would have to be rewritten, and each test would have to spell out three channels. Deriving green and blue from the one number keeps the calls short and gives every test the benefit.

For the sink, I keep a copy of the bytes of each call next to the three existing vectors. It has to be a copy and not the pointer. PacketImageTask owns a single bundle buffer, which it probably reuses for the next order, so a stored pointer could show the wrong bundle or dangle. Since the copy is made in the same call as the other three entries, one index still refers to one bundle in all four vectors.

The next question is what to compare those bytes with. Writing out the expected positions by hand would tie the test to the image's sample sequence, which is a different subject. The task exposes its records, and packSampleBundle is the documented way to turn records into items. Packing the records of the order and comparing both the count and the bytes states what the task has to do: send its own samples, complete and in order.

This comparison has a limit. No path is traced in these tests, so the colours in the task's records are probably all zero, and the byte comparison mainly covers positions and level bytes there. That is acceptable, because the colour layout is covered by the tests that build their own records. An order of 0 samples sends no bundle, so the comparison stays inside the branch that runs only when a bundle is expected.

The epoch deserves a value other than 0, because 0 is also what a forgotten field would deliver. The test of the grown epoch already has the right set-up. An order of 130 samples at epoch 0 is given up after two packets, and an order of 10 samples at epoch 1 follows. I continue it by one call: before that call no bundle has been sent, the call returns 0, and the recorded epochs are exactly one entry of 1. This also shows that the abandoned order never sends a bundle.

The opposite case is missing as well. The present test shows only that a grown epoch clears the queue, so a task that cleared its queue at every new order would pass it. I run an order of 130 and then one of 10, both at epoch 1, without draining in between. The queue should hold packets of 64, 64, 2 and 10 rays, and both bundles should carry epoch 1. The second bundle is compared with the packed records of the second order, which are the ones the task holds at that point.

On the packing side, the test with a foreign pixel between two samples of the same pixel checks only that three items come out. I want their contents too: x of 5, 6 and 5 with red of 1, 2 and 3. A packer that counted correctly but wrote the items in another order passes today and fails then. Several adjacent runs also need a case, because an accumulator that is not reset between runs cannot show up when there is only one. Runs of two, three and one samples with averages 2, 4 and 7 cover that, and the first boundary is a step in y alone.

Coordinates need a value above 255. The comment in unpack explains how 0x2C 0x01 reads as 300, but the positions in the merge test stay at 7 or below, so their high bytes are always 0. A sample at 300.5, 258.25 should start with the bytes 0x2C, 0x01, 0x02, 0x01. I follow it with a sample at 44.5, 258.25, because 44 is 0x2C and shares the low byte of 300. If pixels were compared after truncation to one byte, the two samples would merge into one item, whereas the correct result is two.

The level table calls bundleLevelByte directly, which says nothing about whether a packed item uses that byte. Packing one record per table row and reading the item's level closes the gap: level 10 has to arrive as 0x8A and level 200 as 0x48. I leave out runs whose samples have different levels, since the description of the packer does not say which level such an item should carry, and a test should not invent a rule.

Everything stays inside the tests, and no existing expectation is removed or relaxed. Wherever a test indexes into a result, an assertion on the size comes first, so a wrong count ends that test with a readable failure and not with an out-of-range access. The one assumption I would still confirm is that the task leaves its records untouched after sending. Its description says that they outlive every ray of the order, so this is very probably the case.

@@ -19,16 +19,19 @@
 // Keeps what the task sends to the client.
 class BundleSink : public LumoTest::FakeRenderer {
 public:
-  // Only the count, epoch and byte size of each call are kept, so the three vectors grow together
-  // and the same index in each speaks of the same bundle.
+  // The count, epoch, byte size and bytes of each call are kept, so the four vectors grow together
+  // and the same index in each speaks of the same bundle. The bytes are copied, because the buffer
+  // belongs to the task and may hold another bundle later.
   int setRenderData(int, int count, int, int epoch, const void *items, int bytes) override {
     counts.push_back(count);
     epochs.push_back(epoch);
     sizes.push_back(bytes);
-    (void)items;
+    const unsigned char *from = static_cast<const unsigned char *>(items);
+    contents.emplace_back(from, from + bytes);
     return 0;
   }
   std::vector<int> counts, epochs, sizes;
+  std::vector<std::vector<unsigned char>> contents;
 };
 
 // The members are built in the order they stand, and the task takes the addresses of the others,
@@ -82,6 +85,11 @@
     ASSERT_EQ(s.core.counts.size(), c.bundles) << c.samples;
     if (c.bundles) {
       EXPECT_EQ(s.core.sizes[0], s.core.counts[0] * 17);
+      EXPECT_EQ(s.core.epochs[0], 0) << c.samples;
+      // What arrives is the order's own records, all of them, packed in their order.
+      std::vector<unsigned char> packed;
+      EXPECT_EQ(s.core.counts[0], packSampleBundle(s.task.records(), c.samples, packed)) << c.samples;
+      EXPECT_EQ(s.core.contents[0], packed) << c.samples;
     }
   }
 }
@@ -97,11 +105,34 @@
   WorkOrder next = imageOrder(10, 1);
   s.task.processBatch(true, &next, 1);
   EXPECT_EQ(s.drain(), std::vector<int>{10});
+  // The order of epoch 0 was given up before its last packet and sends no bundle. The only one is
+  // that of the second order, and it carries that order's epoch.
+  EXPECT_TRUE(s.core.counts.empty());
+  EXPECT_EQ(s.task.processBatch(false, &next, 1), 0);
+  EXPECT_EQ(s.core.epochs, std::vector<int>{1});
+}
+
+TEST(PacketImageTask, AnOrderOfTheSameEpochKeepsTheQueuedPackets) {
+  ImageTaskStages s;
+  WorkOrder order = imageOrder(130, 1);
+  WorkOrder next = imageOrder(10, 1);
+  // Both orders run to their end without the queue being drained in between.
+  for (WorkOrder *o : {&order, &next}) {
+    s.task.processBatch(true, o, 1);
+    while (s.task.processBatch(false, o, 1) != 0) {
+    }
+  }
+  EXPECT_EQ(s.drain(), (std::vector<int>{64, 64, 2, 10}));
+  ASSERT_EQ(s.core.epochs, (std::vector<int>{1, 1}));
+  // The task now holds the records of the second order, so they give the second bundle.
+  std::vector<unsigned char> packed;
+  EXPECT_EQ(s.core.counts[1], packSampleBundle(s.task.records(), 10, packed));
+  EXPECT_EQ(s.core.contents[1], packed);
 }
 
 struct PackedItem {
   int x, y;
-  float r;
+  float r, g, b;
   int level;
 };
 
@@ -111,7 +142,7 @@
   // as 300. A tail shorter than an item is left out.
   for (size_t at = 0; at + 17 <= bytes.size(); at += 17)
     items.push_back({bytes[at] | bytes[at + 1] << 8, bytes[at + 2] | bytes[at + 3] << 8, getLEFloat(&bytes[at + 4]),
-                     bytes[at + 16]});
+                     getLEFloat(&bytes[at + 8]), getLEFloat(&bytes[at + 12]), bytes[at + 16]});
   return items;
 }
 
@@ -119,7 +150,8 @@
   SampleRecord r;
   r.x = x;
   r.y = y;
-  r.colourSum = Color(colour, colour, colour);
+  // Green is twice and blue four times the red, so channels that change places show.
+  r.colourSum = Color(colour, colour * 2, colour * 4);
   r.level = level;
   return r;
 }
@@ -135,11 +167,21 @@
   EXPECT_EQ(one.x, 5);
   EXPECT_EQ(one.y, 7);
   EXPECT_FLOAT_EQ(one.r, 2.0f);
+  EXPECT_FLOAT_EQ(one.g, 4.0f);
+  EXPECT_FLOAT_EQ(one.b, 8.0f);
+  EXPECT_EQ(one.level, 0x40);
 
   // The first and third samples share a pixel, but the second lies between them. Only neighbours
-  // in the list merge, so three items stay.
+  // in the list merge, so three items stay, in the order of the samples.
   const std::vector<SampleRecord> apart = {sampleAt(5.5, 7.5, 1), sampleAt(6.5, 7.5, 2), sampleAt(5.5, 7.5, 3)};
   EXPECT_EQ(packSampleBundle(apart.data(), 3, out), 3);
+  const std::vector<PackedItem> items = unpack(out);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].x, i == 1 ? 6 : 5) << i;
+    EXPECT_EQ(items[i].y, 7) << i;
+    EXPECT_FLOAT_EQ(items[i].r, float(i + 1)) << i;
+  }
   // The vector still holds the three items of the call before, and packing nothing must empty it.
   EXPECT_EQ(packSampleBundle(apart.data(), 0, out), 0);
   EXPECT_TRUE(out.empty());
@@ -152,7 +194,53 @@
     int level;
     int byte;
   } cases[] = {{0, 0x80}, {10, 0x8A}, {63, 0xBF}, {64, 0x40}, {200, 0x48}};
-  for (const auto &c : cases) EXPECT_EQ(bundleLevelByte(c.level), c.byte) << c.level;
+  for (const auto &c : cases) {
+    EXPECT_EQ(bundleLevelByte(c.level), c.byte) << c.level;
+    // A packed item ends with the same byte.
+    const SampleRecord record = sampleAt(5.5, 7.5, 1, c.level);
+    std::vector<unsigned char> out;
+    ASSERT_EQ(packSampleBundle(&record, 1, out), 1) << c.level;
+    ASSERT_EQ(out.size(), 17u) << c.level;
+    EXPECT_EQ(unpack(out)[0].level, c.byte) << c.level;
+  }
+}
+
+TEST(SampleBundle, NeighbouringRunsKeepTheirOwnAverages) {
+  // Two samples of pixel (3, 4), three of (3, 5) and one of (4, 5): a step in y alone ends a run
+  // just as a step in x alone does, and no run takes over a part of the sum before it.
+  const std::vector<SampleRecord> runs = {sampleAt(3.1, 4.9, 1), sampleAt(3.9, 4.1, 3), sampleAt(3.5, 5.0, 2),
+                                          sampleAt(3.0, 5.9, 4), sampleAt(3.2, 5.2, 6), sampleAt(4.0, 5.2, 7)};
+  const struct {
+    int x, y;
+    float r;
+  } expected[] = {{3, 4, 2.0f}, {3, 5, 4.0f}, {4, 5, 7.0f}};
+  std::vector<unsigned char> out;
+  EXPECT_EQ(packSampleBundle(runs.data(), int64_t(runs.size()), out), 3);
+  const std::vector<PackedItem> items = unpack(out);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].x, expected[i].x) << i;
+    EXPECT_EQ(items[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(items[i].r, expected[i].r) << i;
+    EXPECT_FLOAT_EQ(items[i].g, expected[i].r * 2) << i;
+    EXPECT_FLOAT_EQ(items[i].b, expected[i].r * 4) << i;
+  }
+}
+
+TEST(SampleBundle, CoordinatesAbove255KeepBothBytes) {
+  // 300 is 0x012C and 44 is 0x2C, so the two pixels differ in the high byte of x only and must not
+  // merge.
+  const std::vector<SampleRecord> wide = {sampleAt(300.5, 258.25, 1), sampleAt(44.5, 258.25, 2)};
+  std::vector<unsigned char> out;
+  EXPECT_EQ(packSampleBundle(wide.data(), 2, out), 2);
+  ASSERT_EQ(out.size(), 34u);
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 4),
+            (std::vector<unsigned char>{0x2C, 0x01, 0x02, 0x01}));
+  const std::vector<PackedItem> items = unpack(out);
+  EXPECT_EQ(items[0].x, 300);
+  EXPECT_EQ(items[0].y, 258);
+  EXPECT_EQ(items[1].x, 44);
+  EXPECT_EQ(items[1].y, 258);
 }
 
 } // namespace
